A blank field file view or network diagram gives no reason. No selection, a run still being read, a field file that cannot be opened, and a project without runs all look the same. A field file over the 4 MiB limit just stops, possibly in the middle of a line, as if it ended there.

Both views should say why they are blank. A shortened field file should stop after a whole line where it can and say that it goes on. Double-clicking a check must not land on such a message, and an outdated diagram layout must not replace the explanation.

The two views covered here go silent when they have nothing to draw. In `RefreshDiagram`, a `data` without marks leads to `picNetwork->SetPicture(nullptr)` and a return. `SetPicture` takes a second argument, a note shown in place of a picture, but this call leaves it at its empty default. In `ShowChecks`, a null `run` gives an empty text, and so does a file that `file.open` refuses, because `bytes` then simply stays empty.

The user therefore cannot tell situations apart that call for different actions. An empty diagram may mean that the project has no runs, that the runs are still being read, or that none of them could be read. A blank field file may mean that nothing is selected, that the file has been moved, or that it really holds no bytes.

Truncation is the third silent case. Both branches take at most `kShownFieldFileBytes`, which is 4194304 bytes, and nothing records whether more followed. Suppose a file holds 4194310 bytes and its last line break within the limit is at offset 4194290. The present code keeps 4194304 bytes, so the 13 bytes after that break appear as a numbered line of their own. A distance cut in half there looks like a real reading.

For the field file's empty states I use the placeholder text of `QPlainTextEdit` instead of putting the message into the document. A placeholder is painted only while the document is empty and never becomes part of its text. Line numbering, the mapping from lines to blocks, and any code that reads the plain text and expects it to be empty are therefore unaffected.

The placeholder for a missing run has to be set before the comparison with `field_file_shown_`. No selection and a run that is not read yet both produce the empty key, and that is also the key of a freshly built window. If the message were set after the early return, the first state would never get its text, and a change from "Reading..." to no selection would keep the wrong one. When `run` exists and the key matches, the placeholder from the last rebuild still applies and is left alone.

I move the reading into a file-local function that returns the bytes, whether the file goes on, and the reason when nothing could be read. It asks for one byte more than the limit. A file of exactly 4194304 bytes then returns that many and counts as complete, while one of 4194305 bytes counts as cut. Comparing against the file's size would also work, but the extra byte treats converted text and files on disk alike and needs no second query.

When the text is cut, I drop everything after the last line break. In the example above, 4194291 bytes remain, the numbering ends on a whole line, and the 13 stray bytes disappear. If there is no line break within the limit, dropping the remainder would leave nothing, so the partial line stays. The notice under it still says that the file goes on.

The cut notice does have to be in the document, since it belongs below the last line and the document is not empty. This creates a trap. `ShowFieldFileLine` finds its target with `findBlockByNumber(line - 1)`, so the notice would pass for the first line that is missing. I give that block a user state, which is -1 for ordinary blocks, and treat a block with that state like an invalid one. The existing message that the line is past what is shown then appears, with its wording unchanged.

`ShowFieldFileLine` has a similar problem when nothing is shown. An empty document still has block 0, so a check on line 1 puts the cursor into the blank view, while a check on line 5 claims to be past what is shown. Neither helps if the file has vanished since it was read. When the document is empty, I put the placeholder's text in the status bar, because it already holds the actual reason.

A failed read should not be remembered as a finished one. `field_file_shown_` is assigned before the file is opened, so a file that comes back with the same modified time would keep the same key and not be tried again until the selection had moved off its run and back. A lasting blank was merely unhelpful, but a lasting claim that the file cannot be read would be false. I clear the key on failure, so the next call with that run reads again. The text is empty at that point, so the shared empty key remains consistent with what is displayed.

The diagram needs more than a note. `diagram_generation_` is incremented only after the early return for an empty network. If a layout is running when the last run is removed, its generation is still current when it finishes, and its picture would appear over the explanation. I increment the counter before the test for marks, so the running job is recognised as outdated in either case. The `finished` handler keeps its comparison as it is.

I derive the diagram's reason from the project's run list. An empty list asks for runs, and a list with any path for which `document_.Run` returns null says "Reading...". Otherwise the note says that no run could be read. The order matters, because one failed run must not produce the last message while others are still pending. There is also the time between having marks and having a picture. If no picture is shown yet, the earlier note would be out of date, so I replace it with one saying that the diagram is being drawn. An existing picture stays until its successor is ready.

All of this fits in the present file, since the user state and the placeholder live in Qt's own objects and `frmOffice` needs no new member. I include `<algorithm>` for the search over the runs. The new texts go through `tr` in the member functions. The reason from `QFile` is the system's own wording and is inserted as it is.

Tests should pin the boundary first: converted texts of 4194304 and 4194305 bytes, where only the second ends with the notice. A check on the first omitted line should leave the cursor where it was. A run whose file is deleted should leave an empty plain text and a placeholder with a reason, and the content should return once the file is restored and the run selected again. For the diagram, removing all runs during a layout should leave `picture()` null after the pool finishes. How a test reaches the text control still has to be checked, since `txtFieldFile` is private.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QtConcurrent>
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -30,8 +31,47 @@
 
 using ReadRunPointer = std::shared_ptr<const ProjectRun>;
 
-// A field file longer than this is shown only up to it.
+// A field file longer than this is shown only up to its last whole line within it.
 constexpr qint64 kShownFieldFileBytes = 4 << 20;
+
+// The user state of the text block that tells a field file is cut short: it stands under the last
+// line shown and is no line of the file. Every other block keeps Qt's -1.
+constexpr int kCutNoticeState = 1;
+
+// What is shown of a run's field file.
+struct ShownFieldFile {
+  std::string bytes;
+  bool cut = false;  // the field file goes on after `bytes`
+  QString problem;   // when nothing could be read: why
+};
+
+// A converted run gives its converted text; any other run gives its file.
+ShownFieldFile ReadShownFieldFile(const ProjectRun& run) {
+  // The one byte more tells a field file that goes on from one that ends at the limit.
+  constexpr qint64 kAskedBytes = kShownFieldFileBytes + 1;
+  ShownFieldFile shown;
+  if (run.converted) {
+    shown.bytes = run.converted->substr(0, kAskedBytes);
+  } else {
+    QFile file(run.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      shown.problem = file.errorString();
+      return shown;
+    }
+    shown.bytes = file.read(kAskedBytes).toStdString();
+    if (shown.bytes.empty() && file.error() != QFileDevice::NoError) {
+      shown.problem = file.errorString();
+    }
+  }
+  shown.cut = static_cast<qint64>(shown.bytes.size()) > kShownFieldFileBytes;
+  if (shown.cut) {
+    shown.bytes.resize(static_cast<std::size_t>(kShownFieldFileBytes));
+    // Half a line could pass for a whole one, so it is dropped, unless there is no other.
+    const std::size_t line_end = shown.bytes.rfind('\n');
+    if (line_end != std::string::npos) shown.bytes.resize(line_end + 1);
+  }
+  return shown;
+}
 
 // Same conversion as in the adjust handlers: each CRLF becomes "\n", so "a\r\nb" shows as "a\nb".
 QString Lines(const std::string& text) {
@@ -116,27 +156,36 @@
 
 // Fills the checks table and the numbered field file text. The text is rebuilt only when the path
 // or the file's modified time differ from what is shown, keyed as path followed by the time in ms.
+// While there is no text, the view's placeholder says why; a text cut short says so at its end.
 void frmOffice::ShowChecks() {
   const int row = SelectedRun();
   ReadRunPointer run = row >= 0 ? document_.Run(document_.project().runs.at(row)) : nullptr;
   checks_->SetRun(run);
   grdChecks->resizeColumnsToContents();
   const QString key = run ? run->path + QString::number(run->modified_ms) : QString();
+  // Told before the keys are compared: no selection and a run not yet read share the empty key.
+  if (!run) {
+    txtFieldFile->setPlaceholderText(row < 0 ? tr("Select a run to see its field file.")
+                                             : tr("Reading..."));
+  }
   if (key == field_file_shown_) return;
   field_file_shown_ = key;
   if (!run) {
     txtFieldFile->setPlainText(QString());
     return;
   }
-  std::string bytes;
-  // A converted run shows its converted text; any other run shows its file. Both are cut at
-  // kShownFieldFileBytes, 4 MiB.
-  if (run->converted) {
-    bytes = run->converted->substr(0, kShownFieldFileBytes);
-  } else {
-    QFile file(run->path);
-    if (file.open(QIODevice::ReadOnly)) bytes = file.read(kShownFieldFileBytes).toStdString();
-  }
+  const ShownFieldFile shown = ReadShownFieldFile(*run);
+  if (!shown.problem.isEmpty()) {
+    // The key is forgotten, so that the file is tried again the next time its run is shown.
+    field_file_shown_.clear();
+    txtFieldFile->setPlaceholderText(
+        tr("The field file could not be read: %1").arg(shown.problem));
+    txtFieldFile->setPlainText(QString());
+    return;
+  }
+  // Seen only when the text below comes out empty.
+  txtFieldFile->setPlaceholderText(tr("The field file is empty."));
+  const std::string& bytes = shown.bytes;
   MemoryFiles memory;
   // The converted text is offered under field_path, so encoding detection reads it as if it were
   // the file.
@@ -155,14 +204,24 @@
     if (i + 1 == lines.size() && line.isEmpty()) break;
     numbered += QStringLiteral("%1  ").arg(i + 1, 6) + line + QLatin1Char('\n');
   }
+  if (shown.cut) {
+    numbered += tr("... the field file goes on: only its first %1 MiB are shown.")
+                    .arg(kShownFieldFileBytes >> 20);
+  }
   txtFieldFile->setPlainText(numbered);
+  if (shown.cut) txtFieldFile->document()->lastBlock().setUserState(kCutNoticeState);
 }
 
 void frmOffice::ShowFieldFileLine(qlonglong line) {
+  // With no text there is no line to go to, and the placeholder holds the reason.
+  if (txtFieldFile->document()->isEmpty()) {
+    ShowStatus(txtFieldFile->placeholderText());
+    return;
+  }
   // Field file lines are numbered from 1, text blocks from 0. A line beyond the cut-off text has
-  // no block.
+  // no block, or the block of the notice that the text is cut.
   const QTextBlock block = txtFieldFile->document()->findBlockByNumber(static_cast<int>(line - 1));
-  if (!block.isValid()) {
+  if (!block.isValid() || block.userState() == kCutNoticeState) {
     ShowStatus(tr("Line %1 is past what is shown of the field file.").arg(line));
     return;
   }
@@ -252,7 +311,7 @@
 // Builds the diagram and the two index maps: diagram_marks_ gives each diagram mark's marks-table
 // row, or -1, and diagram_runs_ each observation's project row. An adjusted network is drawn from
 // its result; otherwise from the runs as read. The layout is drawn on pool_, with a generation
-// check like ShowRunDetails.
+// check like ShowRunDetails. While there is no picture, the view says why.
 void frmOffice::RefreshDiagram() {
   const ProjectResult* result = document_.result();
   DiagramData data;
@@ -344,13 +403,31 @@
       if (!line.empty()) data.summary.push_back(line);
     }
   }
-  // With no mark there is nothing to lay out, and the picture is cleared.
+  // Counted up even when nothing is drawn, so that a layout still running for the project as it
+  // was does not replace the note below with its picture.
+  const int generation = ++diagram_generation_;
+  // With no mark there is nothing to lay out: a note takes the picture's place.
   if (data.marks.empty()) {
-    picNetwork->SetPicture(nullptr);
-    return;
-  }
-  // The graph layout of a large network takes a while: off the window's thread.
-  const int generation = ++diagram_generation_;
+    const QStringList& runs = document_.project().runs;
+    const bool reading = std::any_of(runs.begin(), runs.end(), [this](const QString& path) {
+      return document_.Run(path) == nullptr;
+    });
+    QString why;
+    if (runs.isEmpty()) {
+      why = tr("Add runs to see the network's diagram.");
+    } else if (reading) {
+      why = tr("Reading...");
+    } else {
+      why = tr("No run could be read: see the checks of each run.");
+    }
+    picNetwork->SetPicture(nullptr, why);
+    return;
+  }
+  // The graph layout of a large network takes a while: off the window's thread. A picture already
+  // shown stays until the new one is ready; an earlier note no longer holds.
+  if (picNetwork->picture() == nullptr) {
+    picNetwork->SetPicture(nullptr, tr("Drawing the diagram..."));
+  }
   const bool adjusted = result != nullptr && result->adjusted;
   auto* watcher = new QFutureWatcher<std::shared_ptr<const NetworkPicture>>(this);
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
